The two tables of the grid scaling benchmark keep the state for their growth exponents in separate ways. The grid table wraps the shared calculation in two nearly identical branches and stores the previous time a second time. Grid rows are parsed once for validation and again for use, and each list option carries its own hand-counted prefix length. Please simplify this so that the rule for comparing a row with the one above, the parsing of a grid row and the reading of a list option each live in one place. Printed tables, accepted arguments and error messages must stay as they are.

The growth exponent is one idea: compare a measured row with the measured row above it and print the slope on a logarithmic scale. Today `exponent` computes that slope, but it also updates its caller's state through the two reference parameters `previousSize` and `previousSeconds`. In `blockTable` this fits, because a row has one size and the two locals carry over from row to row.

In `gridTable` it does not fit. A row there has two sizes, controls and intervals, so the table keeps a whole `GridShape previous` and picks the size that changed. Each branch then has to create a local `double size` only because `exponent` demands something it can write to. The value written there is discarded at once. `previousSeconds` is written inside `exponent` and then assigned again after the branches, because a row that takes neither branch would otherwise leave it stale. A reader has to work out which of these writes matter.

The same kind of repetition shows up in `main`. It calls `parseGrid` on every row and throws the result away, purely to reject bad rows before any measurement starts. `gridTable` then receives the same strings and parses them again. The option handling also repeats itself: both branches test a prefix with `rfind` and then cut it off with a literal length, 6 for `block=` and 5 for `grid=`. Renaming an option means recounting a number on the next line.

I want the comparison rule and its memory to sit together, so I make the exponent column a small class, `ExponentColumn`, with one method, `next`, that takes the two sizes and the seconds. It compares with the remembered row, stores the new one and returns the text. Each table owns one instance, and neither loop holds any previous values of its own.

The rule generalises cleanly. An exponent makes sense when exactly one of the two sizes differs, which is `sameM != sameN`. The size ratio is then taken over the one that differs. The block table is the special case in which the first size never changes, so it passes 1.0 for it. An alternative is a pure function that takes the previous and the current row as arguments. That removes the reference parameters, but both loops would still have to remember and update the previous row, and the grid table would still need its own choice of size. That keeps the part I most want to get rid of.

Take the grid rows `1:100000` and `5:100000`, and suppose they take 0.2 and 1.0 seconds. Under the present lines the second row has equal intervals and different controls, so the second branch runs with a previous size of 1 and a size of 5. The result is log(5) / log(5), printed as 1.00. Under the new lines `sameN` is true and `sameM` is false, so the ratio is 5 / 1 and the same expression gives 1.00 again.

Now take `2:500000` followed by `1:100000`. Both sizes differ, so at present neither branch runs, the text stays empty, and the shape and time are still remembered for the following row. With the class both flags are false, so the condition fails and the entry is blank, while the three members are updated regardless. A repeated row, such as `2:1000` twice, makes both flags true and is blank as well, just as the present conditions leave it.

The first row needs care, because the class starts with all members at zero. For the grid table both sizes differ from zero, since a valid row has at least one control and one interval. For the block table the fixed 1.0 also differs from the initial zero. On top of that, `m_previousSeconds > 0.0` is false before any row has been stored, so the first entry is blank on that ground alone. I state this in a comment on the member, because it is what the start state relies on.

The present function also requires `previousSize > 0.0`. I let the check on the seconds cover the start state instead of carrying that test over. The only other way it could matter is a measured block row with N equal to 0. That would need a model library for an empty chain, and probably none is built, because the failure message in `blockTable` suggests only 1000, 10000 and 100000. The tests that both times are positive stay, so a time that reads as zero still gives a blank rather than an infinite or undefined number.

Failed rows keep their meaning too. Both loops reach `continue` before the exponent is computed, so a row whose child process fails never enters the column, and the next good row is compared with the last one that was measured. As `next` is called at the same point in each loop, this holds without any extra handling. The method comment speaks of the next measured row for that reason.

For the parsing, `main` now builds a `std::vector<GridShape>` while it validates, and `gridTable` takes that vector. The parsing still runs before either table is printed, so a malformed grid row is still rejected up front with the same `std::invalid_argument`. The lambda that runs in the child process captures `shape` by reference, and that keeps working with a loop variable that refers to an element of the vector, because the vector outlives the loop.

I leave the block sizes as text. `blockTable` converts them with `std::stoul` inside its loop, after the heading has been printed, and each is converted only once, so there is no repetition to remove. Converting them earlier would make a bad block size fail before the heading and before the rows ahead of it, and that is a visible difference nobody needs here.

The option handling becomes a helper, `readList`, that takes the argument, the prefix and the list to replace. It derives the length to cut from `key.size()`, so the prefix is written once per option. `main` tries `block=` and then `grid=`, and throws the same message when neither matches. An empty list, as in `grid=`, still leaves the vector empty and therefore still skips the table, because `shapes` is empty exactly when `grid` is.

The class and the helper live in the unnamed namespace, so a separate unit test cannot reach them, and I don't think a benchmark justifies a header just for that. What is worth pinning down by a run is the pattern of blanks: the first row, a repeated row and a row that changes both sizes must show no exponent, while a change in only one size shows one. A run with `block=` and a few short grid rows exercises this, and an unknown argument and a row such as `11:10` should still end with the error messages they give now. The measured times vary between runs, so the exponents themselves can only be checked against the seconds printed beside them, allowing for their rounding.

@@ -39,24 +39,41 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The growth exponent against the previous row of the same series; blank for its first row.
-std::string exponent(double size, double seconds, double& previousSize, double& previousSeconds)
-{
-  char text[32] = "";
-  if (previousSize > 0.0 && size != previousSize && previousSeconds > 0.0 && seconds > 0.0) {
-    std::snprintf(text, sizeof text, "%.2f", std::log(seconds / previousSeconds) / std::log(size / previousSize));
-  }
-  previousSize = size;
-  previousSeconds = seconds;
-  return text;
-}
+// The exponent column of a table. A row is measured at two sizes M and N, or at N alone with the
+// same M in every row; its exponent is taken against the measured row above it, over the one of
+// the two sizes in which the rows differ.
+class ExponentColumn
+{
+public:
+  // The entry of the next measured row, which is then remembered for the row after it. Blank for
+  // the first row, for a row that differs from the one above in both sizes or in neither, and
+  // when one of the two times is zero.
+  std::string next(double m, double n, double seconds)
+  {
+    const bool sameM = m == m_previousM;
+    const bool sameN = n == m_previousN;
+    char text[32] = "";
+    if (sameM != sameN && m_previousSeconds > 0.0 && seconds > 0.0) {
+      const double sizeRatio = sameM ? n / m_previousN : m / m_previousM;
+      std::snprintf(text, sizeof text, "%.2f", std::log(seconds / m_previousSeconds) / std::log(sizeRatio));
+    }
+    m_previousM = m;
+    m_previousN = n;
+    m_previousSeconds = seconds;
+    return text;
+  }
+
+private:
+  double m_previousM = 0.0;
+  double m_previousN = 0.0;
+  double m_previousSeconds = 0.0; // zero before the first row, which keeps its entry blank
+};
 
 void blockTable(const std::vector<std::string>& sizes)
 {
   std::printf("Block initialization of a chain of N algebraic equations (N blocks of one variable)\n");
   std::printf("%8s | %9s %8s %9s %22s\n", "N", "cpu [s]", "exponent", "peak [MB]", "checksum");
-  double previousSize = 0.0;
-  double previousSeconds = 0.0;
+  ExponentColumn exponents;
   for (const std::string& text : sizes) {
     const unsigned n = static_cast<unsigned>(std::stoul(text));
     const bench::ChildResult r = bench::inChild([n] {
@@ -78,7 +95,7 @@
       std::printf("%8u | %s (no model built for this N? block=1000,10000,100000)\n", n, r.message.c_str());
       continue;
     }
-    const std::string growth = exponent(n, r.values[0], previousSize, previousSeconds);
+    const std::string growth = exponents.next(1.0, n, r.values[0]);
     std::printf("%8u | %9.3f %8s %9.0f %22a%s\n", n, r.values[0], growth.c_str(), r.peakMegabytes, r.values[3],
                 r.values[1] == 0.0 ? "" : "  (not initialized)");
     std::fflush(stdout);
@@ -121,14 +138,12 @@
   return input;
 }
 
-void gridTable(const std::vector<std::string>& rows)
+void gridTable(const std::vector<GridShape>& shapes)
 {
   std::printf("Zeroth-order simulation, many-controls lag (2 states), M controls on one grid of N intervals\n");
   std::printf("%3s %8s | %9s %8s %9s %5s\n", "M", "N", "wall [s]", "exponent", "peak [MB]", "flag");
-  GridShape previous{0, 0};
-  double previousSeconds = 0.0;
-  for (const std::string& text : rows) {
-    const GridShape shape = parseGrid(text);
+  ExponentColumn exponents;
+  for (const GridShape& shape : shapes) {
     const bench::ChildResult r = bench::inChild([&shape] {
       const UserInput::Input input = controlsOnOneGrid(shape);
       const auto start = Clock::now();
@@ -139,22 +154,22 @@
       std::printf("%3u %8u | %s\n", shape.controls, shape.intervals, r.message.c_str());
       continue;
     }
-    // Against the row above when it differs in one of the two: the intervals at equal controls or
-    // the controls at equal intervals.
-    std::string growth;
-    if (shape.controls == previous.controls && shape.intervals != previous.intervals) {
-      double size = previous.intervals;
-      growth = exponent(shape.intervals, r.values[0], size, previousSeconds);
-    } else if (shape.intervals == previous.intervals && shape.controls != previous.controls) {
-      double size = previous.controls;
-      growth = exponent(shape.controls, r.values[0], size, previousSeconds);
-    }
-    previous = shape;
-    previousSeconds = r.values[0];
+    const std::string growth = exponents.next(shape.controls, shape.intervals, r.values[0]);
     std::printf("%3u %8u | %9.3f %8s %9.0f %5.0f\n", shape.controls, shape.intervals, r.values[0], growth.c_str(),
                 r.peakMegabytes, r.values[1]);
     std::fflush(stdout);
   }
+}
+
+// Whether the argument starts with `key` (such as "grid="); if so, the comma-separated items after
+// it replace the list.
+bool readList(const std::string& argument, const std::string& key, std::vector<std::string>& list)
+{
+  if (argument.rfind(key, 0) != 0) {
+    return false;
+  }
+  list = bench::splitList(argument.substr(key.size()));
+  return true;
 }
 } // namespace
 
@@ -166,22 +181,19 @@
   try {
     for (int k = 1; k < argc; ++k) {
       const std::string a = argv[k];
-      if (a.rfind("block=", 0) == 0) {
-        block = bench::splitList(a.substr(6));
-      } else if (a.rfind("grid=", 0) == 0) {
-        grid = bench::splitList(a.substr(5));
-      } else {
+      if (!readList(a, "block=", block) && !readList(a, "grid=", grid)) {
         throw std::invalid_argument("unknown argument " + a + " (block=N,... grid=M:N,...)");
       }
     }
+    std::vector<GridShape> shapes;
     for (const std::string& row : grid) {
-      parseGrid(row);
+      shapes.push_back(parseGrid(row));
     }
     if (!block.empty()) {
       blockTable(block);
     }
-    if (!grid.empty()) {
-      gridTable(grid);
+    if (!shapes.empty()) {
+      gridTable(shapes);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_grid_scaling: %s\n", e.what());
